The add-server sheet hands over its addresses as the user typed them, separated by commas or spaces. The server that the model tests build from an alias can only carry that alias as its address. Add coverage, through the model, for adding a server with several typed addresses: eight must be saved in the typed order, and nine must be refused with the limit explained and the file's list unchanged.

The `server` helper builds the `PairKit::NewServer` that a test passes to `addServer`. It takes a name and an alias, and it copies the alias into `.addresses`. So `server("web", "web")` has `addresses` equal to "web", and `server("build box")` has "other". An alias that is a single word is also a single address, so a server built this way never exercises the separators between addresses or the limit on how many there may be.

Both rules matter to the user. `NewServer::addresses` is documented as typed text separated by commas or spaces, and the phone takes at most 8 addresses per entry. If the model split the text wrongly, the saved entry would hold an address that leads nowhere. If it let a ninth address through, the list would gain an entry that the phone refuses. The add rule should therefore be checked through `addServer` and the file, because that is the path the sheet uses.

I could pass the whole address text as the alias, but the alias also becomes the ssh destination, so the test would add a server that nobody could reach. Building a `NewServer` by hand in the test would repeat the name, host and user that the helper already fills in. An optional third parameter on `server` is smaller. When it is absent, `addresses.value_or(alias)` gives the alias, so `server("web", "web")` still has "web" as its address and calls with one or two arguments build the same value as today. I prefer `std::optional` to an empty default, because an empty address text then remains something a test can ask for.

The accepted case uses exactly eight addresses, "a1, a2 a3,a4 a5 a6 a7,a8". This text mixes a comma with a space, a bare comma and a bare space. The expected `hosts` are a1 to a8 in that order, with no empty piece where a comma and a space meet. Comparing the reloaded file with `h.model->config()` shows that the split list was saved and is not only held in memory. An `ASSERT_EQ` on the list size comes before the access to `servers[2]`, so a refused addition fails cleanly instead of reading past the end.

The refused case appends a9 to the same text. Nothing but the count differs in the address text, so the limit is the only rule it should break. The expected problem is "The phone takes at most 8 addresses; this entry has 9.", the sentence documented for the check of the sheet's fields. I expect it to reach `problem()` unchanged, because a refusal becomes the problem. The test clears the recorded changes first and then expects `Field::problem` alone, which shows that neither the list nor the ticks were announced as changed. The file must still hold Build box, nas and web, so the refused server called "wide" leaves no trace there.

@@ -29,11 +29,13 @@
 }
 
 // A server as the add-server sheet hands it over: a host of the ssh configuration, a name for it.
-PairKit::NewServer server(const std::string& name, const std::string& alias = "other")
-{
-    // The alias stands in for the address as well, so a server made with alias "web" has the host
-    // "web" and the address "web". Members not named here keep their defaults.
-    return {.host = {.alias = alias}, .name = name, .user = "tester", .addresses = alias};
+PairKit::NewServer server(const std::string& name, const std::string& alias = "other",
+                          const std::optional<std::string>& addresses = std::nullopt)
+{
+    // Without `addresses` (as typed in the sheet) the alias stands in for them as well, so a server
+    // made with alias "web" alone has the host "web" and the address "web". Members not named here
+    // keep their defaults.
+    return {.host = {.alias = alias}, .name = name, .user = "tester", .addresses = addresses.value_or(alias)};
 }
 
 TEST(ServerList, CreationTicksEveryServerAndListsTheDevices)
@@ -139,6 +141,28 @@
     EXPECT_EQ(PairKit::loadConfig(h.system->config).config, h.model->config());
 }
 
+// The sheet hands the addresses over as typed; they are split, and counted, when the server is added.
+TEST(ServerList, AddingSplitsTheTypedAddressesAndTakesUpToEight)
+{
+    Harness h(twoServers);
+    // Eight is the most the phone takes. The text mixes the separators: a comma with a space, a
+    // bare comma and a bare space, none of which may leave an empty address behind.
+    const std::string eight = "a1, a2 a3,a4 a5 a6 a7,a8";
+    h.model->addServer(server("web", "web", eight));
+    EXPECT_FALSE(h.model->problem());
+    ASSERT_EQ(h.model->config().servers.size(), 3u);
+    EXPECT_EQ(h.model->config().servers[2].hosts,
+              (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    EXPECT_EQ(PairKit::loadConfig(h.system->config).config, h.model->config());
+
+    // One more is refused before anything changes, in the list as well as in the file.
+    h.takeChanges();
+    h.model->addServer(server("wide", "wide", eight + ", a9"));
+    EXPECT_EQ(h.model->problem(), "The phone takes at most 8 addresses; this entry has 9.");
+    EXPECT_EQ(h.takeChanges(), std::vector{Field::problem});
+    EXPECT_THAT(namesOf(PairKit::loadConfig(h.system->config).config), ElementsAre("Build box", "nas", "web"));
+}
+
 TEST(ServerList, RemovingTakesEveryEntryOfTheNameAndSaves)
 {
     // The two entries called Twin differ in user and have A between them, so a removal that
